The tray test checks the full menu only once, right after the first start. After "Open at Login" is switched, it looks for just that item's text or does not look at the menu, and no menu is read after the app starts again. It also never reads the autostart entry that switching on writes. A lost menu item, a useless entry or a setting forgotten between starts would therefore pass. Please cover the full menu after each switch and after a restart, the entry's basic content, and a setting that stays on across a quit until the next run switches it off.

"Open at Login" is the one item in this menu with a state, and that state is meant to outlive the process. The user sets it, quits, and expects the next login to honour it. The present test treats it mostly as something that happens within one run, so the part that matters most to the user is the part that is hardly covered.

Right after the first start the test compares the whole menu with a literal held in a local called `menu`. Once the item has been clicked, the checks get weaker. After switching on, the menu text is only searched for `marked`, which is `["Open at Login", 1]`. After the switch that fails, it is only searched for `unmarked`, the same fragment with 0. After the successful switch off, the menu is not read, and only the log and the absence of the file are checked.

A concrete case shows the gap. Suppose the app rebuilds its menu when the mark changes and loses the two quit items, so the stand-in reports `[["Open Orvane", null], ["Open at Login", 1]]`. The present `find(marked)` finds its fragment, the result differs from `npos`, and the check passes. When the same reply is compared with the complete expected menu, the separator and both quit items are missing and the check fails. The failure output then holds both texts, which makes the cause easy to see.

The complete menu is therefore needed with the mark at 1 as well as at 0, and in more than one test. Copying the literal for each state would invite the copies to drift apart. I want one function, `menuWith(bool atLogin)`, that returns the whole text and varies only the digit after "Open at Login". The explanation of null, 0, 1 and "-" belongs beside it, because that is where a reader now meets the format. The locals `menu`, `marked` and `unmarked` then have no use left.

An alternative is to keep searching for fragments and add one search per label. That would catch a lost item, but it would miss a changed order, a duplicated item or a mark on the wrong item. The first check of the test already relies on exact equality, so the stand-in's output format is already pinned. Equality in the other places therefore adds no new dependency on that format.

The second gap is the file itself. After switching on, the test trusts the log line that ends in "(present)". That word says the entry is there, but not that a desktop could use it. An empty file would probably be logged in the same way. So I want to read the entry with `slurp` and require the "[Desktop Entry]" group and a line that begins with "Exec=". An autostart entry needs both before a desktop can launch a program from it.

I deliberately stop there with the content. The value after "Exec=" probably names the program and perhaps an argument for starting hidden, but nothing in this test establishes the exact text. Quoting and paths could also differ legitimately between builds. If I pinned the whole line, the test would fail on harmless changes, whereas the group header and the key are required by the format itself.

The third gap is the next start. The existing test does start the app a second time, but it goes straight from "face loaded" to the click that quits and stops the engine. Asking for the menu at that point is cheap. The last switch in the first run was the one that failed, so the expected answer is the menu with the mark at 0. This shows that a failed attempt does not turn up later as a setting that was never achieved.

That covers only the off state, which is also what a fresh install shows. An app that always started with the mark at 0 would pass it. Take an entry left on disk by the first run and a second process that reports `["Open at Login", 0]`: no present check notices, because no present check has the setting on when the app starts again. A test that quits with the setting on and expects 1 after the restart does notice.

I prefer a test of its own for this over more steps in the long one. The existing test removes the autostart folder, puts a plain file in its place and then clears it again, and it goes on to check what happens to the engine. Adding a restart with the setting on in the middle would shift the log counts that its waits depend on. A separate test with its own `TempFolder`, bus and watcher starts from a clean folder, and its name says which promise was broken.

The sequence there is simple. The app starts with "--tray", the engine answers, "Open at Login" is clicked, and the menu must show the mark at 1. Then the app quits through the item that keeps connections up and must exit with 0. The autostart folder must still hold something, since an app that tidied up its entry on exit would defeat the feature. The second start also uses "--tray". The window must stay hidden, and the menu must again equal `menuWith(true)`.

The second process must also be able to undo what the first one did. Clicking the item again has to switch the setting off, because a process that took the state for off would ask for on instead. The wait for "open at login off: " catches that mistake. Afterwards the folder must be empty and the whole menu must show 0. I look at the folder rather than one file name, because this test owns the configuration folder and anything left in it would still be started at login.

Some details need care. The log carries over between starts of one `AppRun`, so the second "face loaded" has to be awaited with a count of 2, while the first "on" and the first "off" each need a count of 1. `std::filesystem::is_empty` throws when the folder does not exist, and that is what I want. The overload with an error code would return false for a missing folder, and the check after quitting would then pass wrongly. Since the test uses the library directly, the file should include `<filesystem>` itself.

The test should keep the same skip conditions as its neighbours, so a machine without a display, `dbus-daemon`, `xdotool` or python3-gi skips it. It does not need to stop the engine itself, because the `AppRun` destructor ends the app and the engines it started. The window title includes the process id and wording of its own, so `visible` cannot match another test's window. No existing expectation gets weaker: each fragment search becomes an equality that includes the same fragment, and the comment at the top of the file should mention the new coverage.

@@ -1,11 +1,13 @@
 // The tray item in the real app, shown by a tray host stand-in on a session
-// bus of the test's own: its title and menu, each item's action, "--tray",
-// and a host that goes away or is not there.
+// bus of the test's own: its title and menu, each item's action, "Open at
+// Login" from one start to the next, "--tray", and a host that goes away or
+// is not there.
 #include "app_support.h"
 #include "tests/support/Process.h"
 #include "tray_stand_in.h"
 #include "x_keys.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace orvane::test {
@@ -16,6 +18,15 @@
     // worked in silence; a warning, merged in by 2>&1, also counts as not usable.
     return !commandOutput("command -v dbus-daemon").empty() && !commandOutput("command -v xdotool").empty() &&
            commandOutput(Watcher::python() + " -c 'import gi' 2>&1; echo $?") == "0\n";
+}
+
+// The whole menu as the stand-in reports it, with "Open at Login" on or off. Each entry is a label
+// and its check mark: null for an item without one, 0 for off, 1 for on. "-" is a separator.
+std::string menuWith(bool atLogin) {
+    return std::string("[[\"Open Orvane\", null], [\"Open at Login\", ") + (atLogin ? "1" : "0") +
+           "], [\"-\", null], "
+           "[\"Quit Orvane (connections stay up)\", null], "
+           "[\"Quit and stop the engine (every connection ends)\", null]]";
 }
 
 TEST(Tray, TheItemCarriesItsMenuAndEachItemDoesItsAction) {
@@ -41,12 +52,7 @@
     EXPECT_FALSE(visible(title));
 
     EXPECT_EQ(watcher.ask("title", "title"), "Orvane");
-    // Each entry is a label and its check mark: null for an item without one, 0 for off, 1 for on.
-    // "-" is a separator.
-    const std::string menu = "[[\"Open Orvane\", null], [\"Open at Login\", 0], [\"-\", null], "
-                             "[\"Quit Orvane (connections stay up)\", null], "
-                             "[\"Quit and stop the engine (every connection ends)\", null]]";
-    EXPECT_EQ(watcher.ask("menu", "menu"), menu);
+    EXPECT_EQ(watcher.ask("menu", "menu"), menuWith(false));
 
     watcher.ask("click Open Orvane", "clicked");
     EXPECT_TRUE(waitFor([&] { return visible(title); }, 10s));
@@ -54,12 +60,17 @@
     const std::string entry = root / "config/autostart/com.quazel.orvane.login.desktop";
     watcher.ask("click Open at Login", "clicked");
     EXPECT_TRUE(app.waitLog("open at login on: XDG autostart " + entry + " (present)", 1, 10s)) << app.log();
-    const std::string marked = "[\"Open at Login\", 1]", unmarked = "[\"Open at Login\", 0]";
-    EXPECT_NE(watcher.ask("menu", "menu").find(marked), std::string::npos);
+    EXPECT_EQ(watcher.ask("menu", "menu"), menuWith(true));
+    // "(present)" says only that the file is there; a desktop also needs the group and a program to
+    // start.
+    const std::string written = slurp(entry);
+    EXPECT_NE(written.find("[Desktop Entry]"), std::string::npos) << written;
+    EXPECT_NE(written.find("\nExec="), std::string::npos) << written;
     watcher.ask("click Open at Login", "clicked");
     EXPECT_TRUE(app.waitLog("open at login off: XDG autostart " + entry + " (absent)", 1, 10s)) << app.log();
     // The log's word is checked against the disk: switching off removes the entry itself.
     EXPECT_EQ(access(entry.c_str(), F_OK), -1);
+    EXPECT_EQ(watcher.ask("menu", "menu"), menuWith(false));
 
     // A switch that fails says why in an alert, logs the state asked for and
     // leaves the mark as it really is.
@@ -69,7 +80,7 @@
     std::ofstream(root / "config/autostart") << "not a folder";
     watcher.ask("click Open at Login", "clicked");
     EXPECT_TRUE(app.waitLog("open at login on: XDG autostart " + entry + " (absent)", 1, 10s)) << app.log();
-    EXPECT_NE(watcher.ask("menu", "menu").find(unmarked), std::string::npos);
+    EXPECT_EQ(watcher.ask("menu", "menu"), menuWith(false));
     // Clears the obstacle, so the second start finds an ordinary config folder.
     unlink((root / "config/autostart").c_str());
 
@@ -85,11 +96,54 @@
     // The log still holds the first run's "face loaded", so the second one is awaited; a count of
     // 1 would be met at once.
     ASSERT_TRUE(app.waitLog("face loaded", 2)) << app.log();
+    // The switch that failed in the first run must not show up as a setting in this one.
+    EXPECT_EQ(watcher.ask("menu", "menu"), menuWith(false));
     watcher.ask("click Quit and stop the engine (every connection ends)", "clicked");
     EXPECT_EQ(app.waitExit(), 0) << app.log();
     // Polled rather than checked once, since the engine may need a moment after the app's exit to
     // let go of its socket.
     EXPECT_TRUE(waitFor([&] { return !answers(app.socket); }, 10s)) << "the engine was stopped";
+}
+
+// The setting outlives the process that made it: quitting keeps the entry, and the next start shows
+// the mark and can take the entry away again.
+TEST(Tray, OpenAtLoginStaysOnUntilALaterStartSwitchesItOff) {
+    ORVANE_NEED_APP();
+    if (!standInUsable()) GTEST_SKIP() << "dbus-daemon, xdotool or python3-gi is missing";
+    TempFolder root;
+    SessionBus bus(root);
+    Watcher watcher;
+    ASSERT_EQ(watcher.await("ready"), "ready");
+
+    AppRun app(root);
+    const std::string title = "Orvane at login " + std::to_string(getpid());
+    const std::vector<std::string> env = {"ORVANE_TITLE=" + title, "ORVANE_NO_TRAY",
+                                          "DBUS_SESSION_BUS_ADDRESS=" + bus.address};
+    // The test owns this folder, so whatever lies in it was put there by the app.
+    const std::string autostart = root / "config/autostart";
+    ASSERT_TRUE(app.start({"--tray"}, env));
+    ASSERT_EQ(watcher.await("registered"), "registered") << app.log() << app.output();
+    ASSERT_TRUE(app.waitLog("face loaded")) << app.log();
+    ASSERT_TRUE(waitFor([&] { return answers(app.socket); }, 60s)) << app.log();
+    watcher.ask("click Open at Login", "clicked");
+    ASSERT_TRUE(app.waitLog("open at login on: ", 1, 10s)) << app.log();
+    EXPECT_EQ(watcher.ask("menu", "menu"), menuWith(true));
+    watcher.ask("click Quit Orvane (connections stay up)", "clicked");
+    ASSERT_EQ(app.waitExit(), 0) << app.log();
+    // is_empty throws when the folder is gone, which fails the test as it should.
+    EXPECT_FALSE(std::filesystem::is_empty(autostart)) << "quitting keeps the entry";
+
+    // A new process, which can know of the setting only from what the first one left.
+    ASSERT_TRUE(app.start({"--tray"}, env));
+    ASSERT_EQ(watcher.await("registered"), "registered") << app.log();
+    ASSERT_TRUE(app.waitLog("face loaded", 2)) << app.log();
+    EXPECT_FALSE(visible(title));
+    EXPECT_EQ(watcher.ask("menu", "menu"), menuWith(true));
+    // A process that took the setting for off would ask for on here.
+    watcher.ask("click Open at Login", "clicked");
+    EXPECT_TRUE(app.waitLog("open at login off: ", 1, 10s)) << app.log();
+    EXPECT_TRUE(std::filesystem::is_empty(autostart)) << "nothing is left to start at login";
+    EXPECT_EQ(watcher.ask("menu", "menu"), menuWith(false));
 }
 
 // Covers both ways to have no tray: none at the start, and one that leaves later. In either case a
